Under the strict rule, a pupil who traces a long stroke correctly can be refused when the end of that stroke comes back close to its beginning. The press or the release is then taken for a place at the other end of the stroke, so the drag seems to have ended no further along than it began. Such a drag should be accepted even when the hand is a few pixels off at either end. A short straight stroke traced backwards must still be refused, and any drag that passes today must go on passing.

The direction check in `followsStroke` compares two distances along the stroke: `pressAlong_`, taken once in the constructor, and `along(last_.x, last_.y)`, taken at the release. Both come from the same search, which goes over every piece of the stroke and keeps the place with the smallest `distance`. That search knows nothing of whether it is measuring a press or a release. When the last piece runs close to the first one, the nearest place can therefore lie at the wrong end.

A closed square shows it most plainly: (300,200), (400,200), (400,300), (300,300) and back to (300,200), with a length of 400. A perfect trace presses and releases at (300,200). The first piece gives distance 0 at 0 along, and because the comparison is `distance < best`, the last piece cannot replace it with its equally good 400. Both ends measure 0, `0 > 0` is false, and the drag is refused although every mark was reached.

A little wobble does the same without a tie. A press at (298,206) is 6 pixels from the first piece but only 2 from the last, so it measures 394. A release at (304,201) is 1 pixel from the first piece and measures 4. The check asks whether 4 is greater than 394 and refuses a drag that went the right way round.

What the search lacks is already known elsewhere in the rule. A press that passes lies within `START_TOLERANCE`, 68, of the first point, and a release that passes lies within `END_TOLERANCE`, 60, of the last. So I keep the ordinary answer while it is plausible. If the press measures more than 68 along, I search again on the first 68 pixels only; if the release measures more than 60 short of the end, I search again on the part from there on. In the wobbly example the press becomes -2, on the straight extension before the start, and the release becomes 399. The perfect trace becomes 0 and 400. Both are accepted.

Simply cutting the numbers off at the two limits would be shorter, but it is worse for a loop of middling size. With a length of 100, a press measured at 95 would become 68 and a release measured at 4 would become 40, and the drag would still be refused. Searching again finds the real nearest place in the right stretch. Dropping the direction check is no option either: on a short stroke the corridors are wide enough for a backward drag to reach the marks in order, so the comparison is what refuses it.

The search moves into a file-local function with a lower and an upper bound, because `along` is declared in the header with just a position, and that declaration can stay as it is. `along` passes unlimited bounds and keeps its meaning. Each piece narrows its range for `u` to the bounds, and a piece wholly outside them is not considered. A piece of length zero has no ratio to compute, so only its position is tested. I replace `std::clamp` with nested `std::min` and `std::max`, since rounding, or a piece outside the bounds, can put the lower limit above the upper one.

The second search can only lower the press value or raise the release value, so no drag accepted today becomes refused. It does loosen the check slightly for bent strokes. Beyond a length of 128 the two stretches no longer overlap, and there the marks alone decide, which matters only for a stroke folded back within the corridor's width. On a straight stroke, a press and a release within the tolerances already measure inside their stretches, so nothing changes. Loops shorter than the tolerances gain little, but they are hardly wider than the brush.

A test should pin down the closed square traced exactly and with the wobbly ends above, both accepted through `releasePasses` with `Judging::Strict`. The same square traced the other way round should be refused, because its marks are not reached in order. A straight stroke of 40 pixels traced backwards should also stay refused: it measures 40 at the press and 0 at the release, and neither value triggers a second search.

@@ -24,6 +24,13 @@
     return enter <= leave ? std::optional<double>(enter) : std::nullopt;
 }
 
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// How far along the stroke lies the point nearest to (x, y), looking only at the part of the
+// stroke between `from` and `to` along it.
+float nearestAlong(const std::array<StrokePoint, MAX_POINTS_PER_STROKE>& points, int pointCount, float x, float y,
+                   double from, double to);
+
 // No point of the strokes after s lies clearly nearer to (x, y) than the asked one does.
 bool noStrokeToComeIsClearlyNearer(const KanjiStrokes& strokes, int s, float x, float y, bool lastPoints) {
     auto pointOf = [&](int t) { return lastPoints ? strokes.endPoint(t) : strokes.point(t, 1); };
@@ -48,6 +55,9 @@
     placeMarks();
     last_ = {pressX, pressY};
     pressAlong_ = along(pressX, pressY);
+    // A press belongs to the start of the stroke, also where the stroke later comes back past it.
+    if (pressAlong_ > layout::START_TOLERANCE)
+        pressAlong_ = nearestAlong(points_, pointCount_, pressX, pressY, -UNBOUNDED, layout::START_TOLERANCE);
     moveTo(pressX, pressY);
 }
 
@@ -95,29 +105,51 @@
 bool DragCourse::followsStroke() const {
     // A stroke without points (outside the file format) has no course to keep a pupil from.
     if (markCount_ == 0) return true;
+    if (reached_ != markCount_) return false;
     // A stroke shorter than the brush is one dab, whose direction no hand shows.
     const bool hasDirection = length_ >= 2 * layout::BRUSH_RADIUS;
-    return reached_ == markCount_ && (!hasDirection || along(last_.x, last_.y) > pressAlong_);
+    if (!hasDirection) return true;
+    // A release belongs to the end of the stroke, also where the stroke began close to it.
+    const float earliest = length_ - layout::END_TOLERANCE;
+    float lastAlong = along(last_.x, last_.y);
+    if (lastAlong < earliest) lastAlong = nearestAlong(points_, pointCount_, last_.x, last_.y, earliest, UNBOUNDED);
+    return lastAlong > pressAlong_;
 }
 
-float DragCourse::along(float x, float y) const {
-    double best = std::numeric_limits<double>::infinity(), bestAlong = 0, walked = 0;
-    for (int k = 0; k + 1 < pointCount_; ++k) {
-        const StrokePoint a = points_[static_cast<size_t>(k)], b = points_[static_cast<size_t>(k + 1)];
+namespace {
+
+float nearestAlong(const std::array<StrokePoint, MAX_POINTS_PER_STROKE>& points, int pointCount, float x, float y,
+                   double from, double to) {
+    double best = UNBOUNDED, bestAlong = 0, walked = 0;
+    for (int k = 0; k + 1 < pointCount; ++k) {
+        const StrokePoint a = points[static_cast<size_t>(k)], b = points[static_cast<size_t>(k + 1)];
         const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         // Before the first point and beyond the last the stroke goes on straight for the width
         // of the corridor, so that a press a little short of the start counts as behind it.
         const double reach = length == 0 ? 0 : STRICT_CORRIDOR / length;
         double u = length == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / (length * length);
-        u = std::clamp(u, k == 0 ? -reach : 0.0, k + 2 == pointCount_ ? 1 + reach : 1.0);
+        double low = k == 0 ? -reach : 0.0, high = k + 2 == pointCount ? 1 + reach : 1.0;
+        if (length > 0) {
+            low = std::max(low, (from - walked) / length);
+            high = std::min(high, (to - walked) / length);
+        }
+        // Not std::clamp: for a piece outside the asked part, low may exceed high.
+        u = std::max(low, std::min(u, high));
         const double distance = std::hypot(a.x + u * dx - x, a.y + u * dy - y);
-        if (distance < best) {
+        const bool inAskedPart = walked + length >= from && walked <= to;
+        if (inAskedPart && distance < best) {
             best = distance;
             bestAlong = walked + u * length;
         }
         walked += length;
     }
     return static_cast<float>(bestAlong);
+}
+
+} // namespace
+
+float DragCourse::along(float x, float y) const {
+    return nearestAlong(points_, pointCount_, x, y, -UNBOUNDED, UNBOUNDED);
 }
 
 bool pressPasses(const KanjiStrokes& strokes, int s, float px, float py, Judging rule) {
